The user-remote tests depend on leftovers and prove less than their comments say. Stored remotes and the chosen language survive a test, so a count of stored rows or a default name can depend on what ran before. The naming test says it covers "…1" stored before the base name, but it stores the base first. Make each test start from an empty remote list and leave the language as it found it. Cover the reversed order and gaps in the numbering, and make the checks on code sets, NULL columns and copies show what they claim.

The clearest fault is in the naming test. Its comment says that "…1" is stored before the base and that the walk over the stored names starts again after each match. The code below it does the opposite: it stores `first`, checks for `first + "1"`, then stores `first + "1"` and checks for `first + "2"`. The table therefore holds the base name first and the numbered name second, and the situation the comment describes never occurs.

This matters because the order decides whether the check can catch a mistake. Take the English case and suppose the name calculation makes one pass over the list without restarting. With "Alpha TV" and then "Alpha TV1" stored, the candidate "Alpha TV" matches the first row and becomes "Alpha TV1", which matches the second row and becomes "Alpha TV2". That is the right answer, so the present check passes for an implementation without the restart.

With the rows the other way round, the same single pass goes wrong. The candidate "Alpha TV" does not match the stored "Alpha TV1", then matches "Alpha TV" and becomes "Alpha TV1", and the pass ends there. The answer is a name that is already taken. The correct answer is "Alpha TV2", because the declared behaviour is to take the first number from 1 that makes the name differ from every stored remote's show name.

I keep the present sequence, since counting up in order is worth checking too, and add a second round on an emptied list. That round stores "Alpha TV1", then "Alpha TV", and expects "Alpha TV2". Swapping the two calls in place would be shorter, but it would lose the check that "Alpha TV1" follows when just the base is stored.

The second round can also cover a gap at little cost. After "Alpha TV3" is stored, number 2 is still free, so the answer must stay "Alpha TV2". An implementation that counted the matching rows instead of looking for a free number would fail there. Once "Alpha TV2" is stored as well, the answer must be "Alpha TV4", although the table order is then 1, base, 3, 2.

The second group of problems is state that outlives a test. `SetUp` installs the code database and does nothing about the stored remote list. The naming test leaves its stored names behind, while the test of stored values inserts four rows and expects `all.size()` to be 4. If both run against the same Documents folder, that count includes the leftovers. Whether the test runner gives each test its own folder still has to be checked, but the fixture should not depend on it.

The emptying that the naming test does today has a hole of its own. It reads the devices and calls `deleteDeciceWithRemoteId` with each `remoteID()`, ignoring the result. The test of stored values inserts a row whose remote id is NULL, and a lookup by id probably cannot match such a row, since SQL equality with NULL is never true. I therefore want to empty the table with one plain SQL statement through `irtest::sqliteShell`, which is already how these tests write rows that the initialisers do not produce.

I put that into a fixture helper, `emptyStoredList`, which creates the file and table through `initDBList(false)`, deletes the rows and then asserts that the list reads back and is empty. The last assertion is the important one: if the delete fails, the failure appears where it happens and not later as a wrong name. `SetUp` calls the helper for every test, and the naming test calls it again at the start of each case and between its two rounds. The data access object opens the file for each operation, so a delete from the shell is seen by the next read.

The language is the other leftover. The naming test calls `setLanguage` for each case, and the last case leaves "zh-Hant" selected in a singleton that also keeps its choice in the preferences store. I record `currentLanguage()` in `SetUp` and put it back in `TearDown`. I prefer `TearDown` to a line at the end of the test body, because the body has fatal assertions that return early, and `TearDown` still runs after them. The language is recorded before any assertion in `SetUp`, so there is always a value to restore.

The helper `storeNamed` has a related weakness, which its own comment admits: a failed `ASSERT_TRUE` leaves just the helper, and the test goes on to report a misleading name mismatch. With more stored names per case, that noise would grow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert that failed, and the comment then has to say so. I also assert in `SetUp` that `tv` holds a record, since the names are built from it. The trace message needs the expected name beside the language, because two cases use "zh-Hans" and a failure in one cannot be told from a failure in the other.

A few checks are weaker than the remarks beside them. The new-remote test says that the model reads code set 1001, but it checks just `devCode().has_value()`, which any code set would satisfy. I make the presence check fatal and compare `code_id()` with "1001". In the test of stored values, the remark says that NULL columns read as nothing, yet just the remote id is checked. The inserted row also has NULL for the brand, the code id and the show name, so I check that the brand is the empty record and that both texts are null.

The copy test compares `copy->code_id()` with `ac->code_id()`, and two null texts would pass that. I first check the code id of `ac` against entry 1 of its brand's `code_list()`, with a size assertion so that a short list fails cleanly. The temperature check dereferences the result of a dynamic cast directly, which would crash and not fail if the copy had a different model class, so I assert the cast first. The test also never looks back at the temperature of the remote it copied from. The temperature there was set to 18, and it must still be 18 after the copy is made and after the copy's temperature is set to 30.

None of this needs a change outside the tests. Each new expectation follows from the declared behaviour of the classes involved: the first free number in a name, an index into the code list, the empty record for a brand without a match, and a model of its own for a copy. The present expectations all stay, so a failure after this work points either at a real fault in the classes under test or at a fixture that could not reach its starting state.

@@ -17,8 +17,9 @@
 // brand's code sets, its display name and its model object. The fixture installs the shipped
 // database before each test, and the tests then work through singletons that share it. Remotes are
 // built in memory by the CLDevice initialisers, or read back from the stored list, where type and
-// brand are looked up again. The name calculation reads that same list, so the naming test empties
-// it before each language.
+// brand are looked up again. The name calculation reads that same list, so each test starts with an
+// empty one, and the naming test empties it again whenever it starts to count afresh. The language
+// is shared as well; the fixture puts it back after each test.
 HMIDeviceBrand brand(const QString& en, const QString& zh, const QStringList& codes) {
   HMIDeviceBrand b;
   b.setBrand_id("t_1");
@@ -31,18 +32,37 @@
 
 class UserRemote : public ::testing::Test {
  protected:
-  void SetUp() override { irtest::installShippedDatabase(); }
+  void SetUp() override {
+    irtest::installShippedDatabase();
+    // Read before anything can fail, since TearDown runs after a failed SetUp too.
+    languageBefore = ACLanguageUtil::sharedInstance().currentLanguage();
+    ASSERT_TRUE(tv.has_value());  // the names are built from this record
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList());
+  }
+
+  void TearDown() override { ACLanguageUtil::sharedInstance().setLanguage(languageBefore); }
+
+  // Makes sure the list's file and table exist and removes every row. Plain SQL is used because a
+  // row with a NULL remote id cannot be named to deleteDeciceWithRemoteId.
+  void emptyStoredList() {
+    ASSERT_TRUE(HMDBListDao::sharedListDao().initDBList(false));
+    irtest::sqliteShell(HMDBListDao::getDBListPath(), "delete from device_list");
+    const auto left = HMGainListData::sharedInstance().getDeviceList();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(left->isEmpty());
+  }
 
   // Stores a new TV remote of brand alpha on each call, so only the name and the generated id
   // differ between stored rows.
   void storeNamed(const QString& name) {
     auto d = CLDevice::initWithType_Brand(tv, alpha);
     d->setShowName(name);
-    // A failed ASSERT leaves only this helper, not the calling test; the name expectation that
-    // follows would then fail as well.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // at the insert and not at a later name.
     ASSERT_TRUE(HMGainListData::sharedInstance().insertToTableWith(*d));
   }
 
+  QString languageBefore;
   std::optional<HMIDeviceType> tv = HMGainIrData::sharedInstance().getTypeObjWithTypeId(1);
   // The order of the codes matters: 1001 is index 0 and 1004 is index 1, which the tests of a new
   // remote rely on.
@@ -51,8 +71,9 @@
 
 }  // namespace
 
-// Each case asks for the name three times: "Alpha TV" with nothing stored, "Alpha TV1" once the
-// base is stored, "Alpha TV2" once both are.
+// Each case counts in two rounds. The first stores the names in counting order: "Alpha TV" with
+// nothing stored, "Alpha TV1" once the base is stored, "Alpha TV2" once both are. The second stores
+// them out of order and with a gap, where a single pass over the list would answer a taken name.
 TEST_F(UserRemote, ShowNamesCountUpPastTheStoredOnes) {
   struct Case {
     const char* language;
@@ -66,22 +87,33 @@
       {"zh-Hant", alpha, "Alpha TV"},  // traditional Chinese uses the English form
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    ASSERT_TRUE(HMDBListDao::sharedListDao().initDBList(false));
+    // Two cases share a language, so the trace gives the expected name as well.
+    SCOPED_TRACE(::testing::Message() << c.language << ", " << c.first);
     // The en and zh-Hant cases both expect the plain "Alpha TV", so names left by an earlier case
     // would shift the count.
-    const auto stored = HMGainListData::sharedInstance().getDeviceList().value();
-    for (const auto& d : stored) {
-      HMGainListData::sharedInstance().deleteDeciceWithRemoteId(d->remoteID());
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList());
     ACLanguageUtil::sharedInstance().setLanguage(c.language);
     const QString first = QString::fromUtf8(c.first);
-    EXPECT_EQ(CLDevice::calculateTheShowNameWithType_Brand(tv, c.brand), first);
-    storeNamed(first);
-    EXPECT_EQ(CLDevice::calculateTheShowNameWithType_Brand(tv, c.brand), first + "1");
+    const auto nextName = [&] {
+      return CLDevice::calculateTheShowNameWithType_Brand(tv, c.brand);
+    };
+    EXPECT_EQ(nextName(), first);
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first));
+    EXPECT_EQ(nextName(), first + "1");
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first + "1"));
+    EXPECT_EQ(nextName(), first + "2");
+
     // "…1" stored before the base: the walk starts again after each match.
-    storeNamed(first + "1");
-    EXPECT_EQ(CLDevice::calculateTheShowNameWithType_Brand(tv, c.brand), first + "2");
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList());
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first + "1"));
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first));
+    EXPECT_EQ(nextName(), first + "2");
+    // "…3" leaves 2 free; the lowest free number counts, not the number of stored names.
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first + "3"));
+    EXPECT_EQ(nextName(), first + "2");
+    // With the gap filled last, the count goes on past the "…3" stored before it.
+    ASSERT_NO_FATAL_FAILURE(storeNamed(first + "2"));
+    EXPECT_EQ(nextName(), first + "4");
     // The stored Alpha names do not count against another brand, so Beta gets its name without a
     // number.
     EXPECT_EQ(CLDevice::calculateTheShowNameWithType_Brand(tv, brand("Beta", "贝塔", {})),
@@ -101,7 +133,8 @@
   EXPECT_EQ(a->totalCount(), 2);
   EXPECT_TRUE(a->code_value().isNull());
   ASSERT_TRUE(std::dynamic_pointer_cast<CLTV>(a->model()));
-  EXPECT_TRUE(a->model()->devCode().has_value());  // the model reads code set 1001
+  ASSERT_TRUE(a->model()->devCode().has_value());
+  EXPECT_EQ(a->model()->devCode()->code_id(), "1001");  // the model reads code set 1001
 
   // A brand without code sets: no code id, and a model with no keys.
   const auto none = CLDevice::initWithType_Brand(tv, brand("Empty", {}, {}));
@@ -129,6 +162,7 @@
                       "('b', 3, 'gone', '3002', 1, 'B'), ('c', 99, '1_1', '1001', 0, NULL), "
                       "(NULL, 1, NULL, NULL, 0, NULL)");
   const auto all = HMGainListData::sharedInstance().getDeviceList().value();
+  // SetUp emptied the list, so these are exactly the rows inserted above, in that order.
   ASSERT_EQ(all.size(), 4);
   // Stored index 7 lies outside 0 to 2, so it falls back to 0, while the stored code id is left
   // alone.
@@ -143,7 +177,11 @@
   // typeid compares the exact dynamic class; a dynamic cast to CLModel would also accept every
   // subclass.
   EXPECT_EQ(typeid(*all[2]->model()), typeid(CLModel));
-  EXPECT_TRUE(all[3]->remoteID().isNull());  // NULL columns read as nothing
+  // NULL columns read as nothing, and a NULL brand id finds no brand.
+  EXPECT_TRUE(all[3]->remoteID().isNull());
+  EXPECT_TRUE(all[3]->devBrand().isEmpty());
+  EXPECT_TRUE(all[3]->code_id().isNull());
+  EXPECT_TRUE(all[3]->showName().isNull());
 }
 
 TEST_F(UserRemote, EachTypeGetsItsModelClass) {
@@ -173,8 +211,18 @@
   const auto copy = CLDevice::createWithCopyOtherDevice(*ac);
   EXPECT_EQ(copy->remoteID(), "ac");
   EXPECT_EQ(copy->showName(), "AC");
+  // Two missing code ids would be equal as well, so the first remote's id is checked on its own.
+  const QStringList codes = ac->devBrand().code_list().value();
+  ASSERT_GT(codes.size(), 1);
+  EXPECT_EQ(ac->code_id(), codes.at(1));
   EXPECT_EQ(copy->code_id(), ac->code_id());
   EXPECT_EQ(copy->nowCount(), 1);
   EXPECT_NE(copy->model(), ac->model());
-  EXPECT_EQ(std::dynamic_pointer_cast<CLAir>(copy->model())->getAirTemperationStatus(), 25);
-}
+  const auto copiedAir = std::dynamic_pointer_cast<CLAir>(copy->model());
+  ASSERT_TRUE(copiedAir);
+  EXPECT_EQ(copiedAir->getAirTemperationStatus(), 25);
+  // The remote copied from keeps its state, also when the copy's state changes later.
+  EXPECT_EQ(air->getAirTemperationStatus(), 18);
+  copiedAir->airStatus().setTemperatureStatus(30);
+  EXPECT_EQ(air->getAirTemperationStatus(), 18);
+}
